The tests of the picture encoders check very little at the edges. Only two wrong sizes are tried: a JPEG one row too tall and a PNG of zero width. The RGBA PNG encoder is not checked there at all, and no accepted result is examined. Please cover buffers that are one byte short or long, RGB and RGBA buffers given to the wrong PNG encoder, and a zero or negative side. Very small pictures and sizes that do not fill whole JPEG blocks should also be shown to come out with the right dimensions, so that a faulty size check or edge case is noticed.

The present encoder checks use one 300-byte buffer, which is right for a 10 by 10 RGB picture. They expect std::invalid_argument from encodeJpeg at 10 by 11 and from encodePng at 0 by 10, and they expect encodePng to accept 10 by 10. That is a thin sample of a contract that says more: the buffer must hold exactly width * height * 3 bytes, or width * height * 4 for encodePngRgba, and a mismatch throws std::invalid_argument.

The weakness is in what these two cases let through. The 10 by 11 JPEG needs 330 bytes, so the buffer is a whole row short. The 0 by 10 PNG is refused by any guard against a zero width, even if the length comparison were gone. A check in encodePng that only caught zero sides, or one in encodeJpeg that only caught short buffers, would pass everything here. encodePngRgba could lose its check completely and these lines would not notice.

The sharpest probe of a length comparison is a buffer that is off by one byte in either direction. At 10 by 10 that means 299 and 301 bytes for the RGB encoders, and 399 and 401 bytes for encodePngRgba. Today a 299-byte buffer is never tried. With the new test, encodeJpeg and encodePng must both throw std::invalid_argument for it, and the 301-byte buffer must get the same answer, so neither a "too short" nor a "too long" comparison alone is enough.

Mixing up the channel count is the likeliest real mistake, because the two PNG encoders take the same parameter types. The 300-byte RGB buffer given to encodePngRgba at 10 by 10 is 100 bytes short, and a 400-byte RGBA buffer given to encodePng is 100 bytes too long. Both become rejections that the test demands. The correctly sized RGBA buffer must be accepted beside them, so the test cannot be satisfied by an encoder that refuses everything.

For zero and negative sides I stay with cases that the length contract settles by itself. A width of 0 or a height of 0 asks for no bytes while the buffer holds 300, and a single negative side gives a negative product, which cannot match 300 either. I deliberately leave out -10 by -10, because that product is positive and equals the buffer length, and I also leave out an empty buffer at 0 by 0. The written contract does not clearly decide those two, so what the encoders do there would still have to be checked before a test could insist on it.

Rejection is only half of the boundary, because a size check can also be too strict or the encoder can mishandle a small picture. JPEG works in blocks of 8 by 8 pixels, so a picture of 17 by 9 has to be padded to 24 by 16 internally and cropped again by the decoder. The existing lines do not ask for any such size. The new test encodes flat pictures of 1 by 1, 7 by 3 and 17 by 9, decodes them with decodeRgb, and compares both the dimensions and the colour.

I compare the first and the last pixel of each of those pictures. The last pixel lies in a partly filled block, which is where wrong padding would show. JPEG is lossy, so an exact match would be wrong to demand, but a flat colour has no detail to lose, and only rounding and the quantisation of the average remain. At kJpegQuality, which is 92, that should come to about two steps per channel at most, so a tolerance of 4 is loose enough to be stable and still catches padding with black or swapped channels.

For PNG I do not go through the decoding helper, since its documented types are "JPG" and "PCX", and relying on more would be a guess about how SDL2_image is built and set up. The start of a PNG file is fixed by the format: after the 8-byte signature comes the IHDR chunk, with the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. Reading those fields needs only a small big-endian helper. For 7 by 3 the header must say 7 and 3, with colour type 2 for RGB and 6 for RGBA.

The header helper first asserts that at least 26 bytes exist, so a broken encoder gives a clean failure and not a read past the end of the vector. Each loop carries a SCOPED_TRACE with the offset or the size, because otherwise a failure inside it would not say which input caused it.

The existing three expectations stay as they are, and a matching acceptance for encodeJpeg at 10 by 10 joins them. The file should also include the standard headers for the types that the tests name, such as stdexcept for std::invalid_argument and vector for the buffers. The opening comment speaks only of the pictures themselves, so it should mention the encoders too.

@@ -1,8 +1,14 @@
 // The JPEG pictures: sizes, the sprite's black border and bright centre, the
-// title card's composition, and repeatable bytes.
+// title card's composition, and repeatable bytes. The encoders behind them: the
+// sizes they refuse, and the small or uneven pictures they must accept.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "content.h"
 #include "decode_helpers.h"
@@ -15,6 +21,22 @@
 namespace {
 
 int luma(const uint8_t* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; }
+
+// The big-endian 32-bit number at `offset`, as PNG stores its sizes.
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Checks the IHDR fields, which follow the signature at fixed places.
+void expectPngHeader(const std::vector<uint8_t>& png, int width, int height, int colourType) {
+    ASSERT_GE(png.size(), size_t{26});
+    EXPECT_EQ(bigEndian(png, 16), static_cast<uint32_t>(width));
+    EXPECT_EQ(bigEndian(png, 20), static_cast<uint32_t>(height));
+    EXPECT_EQ(int(png[24]), 8);  // bits per channel
+    EXPECT_EQ(int(png[25]), colourType);
+}
 
 }  // namespace
 
@@ -89,5 +111,46 @@
     const std::vector<uint8_t> rgb(10 * 10 * 3);
     EXPECT_THROW(encodeJpeg(rgb, 10, 11, 90), std::invalid_argument);
     EXPECT_THROW(encodePng(rgb, 0, 10), std::invalid_argument);
+    EXPECT_THROW(encodeJpeg(rgb, 0, 10, 90), std::invalid_argument);
+    EXPECT_THROW(encodePng(rgb, 10, 0), std::invalid_argument);
+    EXPECT_THROW(encodeJpeg(rgb, -10, 10, 90), std::invalid_argument);
+    EXPECT_THROW(encodePng(rgb, 10, -10), std::invalid_argument);
     EXPECT_NO_THROW(encodePng(rgb, 10, 10));
+    EXPECT_NO_THROW(encodeJpeg(rgb, 10, 10, 90));
+    // Three channels are not four, nor four three.
+    const std::vector<uint8_t> rgba(10 * 10 * 4);
+    EXPECT_THROW(encodePngRgba(rgb, 10, 10), std::invalid_argument);
+    EXPECT_THROW(encodePng(rgba, 10, 10), std::invalid_argument);
+    EXPECT_NO_THROW(encodePngRgba(rgba, 10, 10));
 }
+
+TEST(ImageCodecs, RejectBuffersOneByteOff) {
+    for (const int off : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "off by " << off);
+        const std::vector<uint8_t> rgb(10 * 10 * 3 + off);
+        const std::vector<uint8_t> rgba(10 * 10 * 4 + off);
+        EXPECT_THROW(encodeJpeg(rgb, 10, 10, 90), std::invalid_argument);
+        EXPECT_THROW(encodePng(rgb, 10, 10), std::invalid_argument);
+        EXPECT_THROW(encodePngRgba(rgba, 10, 10), std::invalid_argument);
+    }
+}
+
+TEST(ImageCodecs, SmallAndUnevenPicturesKeepTheirSize) {
+    // None of these fills whole 8 x 8 JPEG blocks.
+    for (const auto& [w, h] : {std::pair{1, 1}, {7, 3}, {17, 9}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {200, 120, 40});
+        const contenttest::Surface s = decodeRgb(encodeJpeg(rgb, w, h, kJpegQuality), "JPG");
+        ASSERT_TRUE(s) << SDL_GetError();
+        ASSERT_EQ(s->w, w);
+        ASSERT_EQ(s->h, h);
+        for (const uint8_t* p : {pixelAt(s.get(), 0, 0), pixelAt(s.get(), w - 1, h - 1)}) {
+            EXPECT_NEAR(p[0], 200, 4);
+            EXPECT_NEAR(p[1], 120, 4);
+            EXPECT_NEAR(p[2], 40, 4);
+        }
+        expectPngHeader(encodePng(rgb, w, h), w, h, 2);
+        expectPngHeader(encodePngRgba(std::vector<uint8_t>(w * h * 4), w, h), w, h, 6);
+    }
+}
